When three or more sounds overlap, the mixer can distort the output even though their sum would fit the device's range. Each voice is clipped against the 16-bit limits as soon as it is added, so a loud moment early in the voice order is cut off before a later voice of opposite sign can bring it back down. The result then also depends on which channel each sound landed in. The mix should be clipped only on the finished total of the voices, whatever their order. A sound playing alone, volume scaling, looping and the moment a sound ends must stay as they are.

Mix fills the stream with silence and then calls SDL_MixAudioFormat at least once per playing voice, with the stream itself as the destination. That function adds the scaled source to what is already there and saturates the result to the sample format. With AUDIO_S16SYS, the running total is therefore forced into -32768 to 32767 after every voice. SDL's own documentation warns against using the function to mix more than two streams, because there is no accumulator wider than the samples.

Three voices at full volume show the damage. Suppose that at one output position their samples are 30000, 10000 and -20000, in channel order. The first two should give 40000, but the stream can only hold 32767, and adding -20000 then gives 12767. The true sum is 20000, which fits in 16 bits without any clipping. If the voice with -20000 sits in the first channel instead, the present code does produce 20000, so the same three sounds come out differently depending on which channels were free.

The cure is to keep the running total in a wider type and clip once, after the last voice. Sint32 has ample room: the mixer has 32 channels, and 32 samples of magnitude 32768 add up to 1048576. In the example the total goes from 30000 to 40000 to 20000, and 20000 is written to the stream. If the third sample were 5000 instead, the total would be 45000 and the output 32767, which is clipping the device's range really requires.

I considered turning every voice down so that the sum can never overflow, but that would make a single sound quieter for the sake of a peak that may never come. It would also change what a given volume means to callers. Asking SDL for a 32-bit device format would move the same saturation to another width, and every clip would take more memory once converted. Summing inside Mix leaves the clips and the device format alone.

The sums need storage, and Mix runs on SDL's audio thread, where a heap allocation per callback is a poor idea. I therefore work through the stream in blocks of 512 samples, with the sums in an array on the stack. The device is asked for 1024 frames of two channels, which is 2048 samples or four blocks. A shorter last block is handled by taking the smaller of 512 and what remains, so Mix does not depend on that request being met exactly.

Scaling has to match what is heard today. For signed 16-bit samples SDL multiplies by the volume and divides by SDL_MIX_MAXVOLUME in integer arithmetic, and AddScaled does the same. A sample of 1000 at volume 90 becomes 703 either way. A voice playing alone therefore keeps its values, since a scaled 16-bit sample never leaves the 16-bit range at volumes up to 128. Two voices also give the same result as before, because the clip after the second one is already the final clip.

The loop over a voice keeps its shape, but it now fills a block instead of the whole stream, and voice.position counts samples rather than bytes. A looping clip of 100 samples goes into a 512-sample block five times, plus 12 samples of a sixth pass, and the next block resumes at position 12. A one-shot still has its samples pointer cleared in the same callback that reaches its end, so IsPlaying changes at the same moment. Play starts a voice at the beginning, and zero means the beginning in either unit.

Two edge cases deserve care. An empty clip must still be dropped even when it loops, otherwise the inner loop would never advance, so the check now tests for a sample count of zero. A clip with a stray odd byte at the end is probably not something the loader yields, but the present byte counting would start the next pass in the middle of a 16-bit sample. Dividing the size by sizeof(Sint16) ignores such a byte, and a one-byte clip counts as empty.

With no voice playing, the sums are all zero and WriteClipped writes zeros, which is silence for signed 16-bit audio. The separate memset is then redundant. Both helpers copy each sample with memcpy, because the clip and the stream are byte buffers and casting their pointers to Sint16 would rest on alignment and aliasing. Mix now relies on signed 16-bit samples in native byte order, so I say so beside wanted.format. I expect the device to be opened with exactly that format, with no changes allowed, but that is worth checking.

A test should play three constant clips of 30000, 10000 and -20000 together and expect 20000 in the output, in more than one channel order. It should also check that a total beyond the range still saturates at both ends, and that a loop crosses a block boundary without a gap. Mix is private, so such a test probably has to capture the sound through one of SDL's file-writing audio drivers. Tests that only look at recorded calls and IsPlaying should not be affected.

@@ -3,7 +3,8 @@
  * callback. Play, Stop, SetVolume and IsPlaying run on the caller's thread and share voices_ with
  * Mix, which SDL runs on its audio thread, so they touch it only under a DeviceLock. A voice is
  * free when its samples pointer is null, whether Stop cleared it or Mix reached the end. Voices
- * point at samples owned by clips_, so a loaded clip has to stay there while it plays.
+ * point at samples owned by clips_, so a loaded clip has to stay there while it plays. Mix adds the
+ * voices up in 32 bits and clips only the total, so their order does not affect the sound.
  */
 #include "backends/MixerAudio.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "backends/BackendLog.h"
 
@@ -31,6 +33,28 @@
     SDL_AudioDeviceID device_;
 };
 
+// Samples summed at a time, few enough for the audio thread's stack; 1024 stereo frames take four blocks.
+constexpr std::size_t BlockSamples = 512;
+
+// Adds 16-bit samples to the sums, scaled as SDL_MixAudioFormat scales them but without clipping.
+void AddScaled(Sint32* sums, const Uint8* source, std::size_t count, int volume) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Sint16 sample;
+        std::memcpy(&sample, source + i * sizeof(sample), sizeof(sample));
+        sums[i] += sample * volume / SDL_MIX_MAXVOLUME;
+    }
+}
+
+// Writes the sums as 16-bit samples; a sum of 40000 becomes 32767.
+void WriteClipped(Uint8* stream, const Sint32* sums, std::size_t count) {
+    constexpr Sint32 low = std::numeric_limits<Sint16>::min();
+    constexpr Sint32 high = std::numeric_limits<Sint16>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<Sint16>(std::clamp(sums[i], low, high));
+        std::memcpy(stream + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(AudioRecorder record) {
@@ -41,6 +65,7 @@
     std::unique_ptr<MixerAudio> audio(new MixerAudio(std::move(record)));
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
+    // Mix reads and writes Sint16 samples, so it depends on this format.
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
@@ -106,23 +131,29 @@
 }
 
 void MixerAudio::Mix(Uint8* stream, std::size_t length) {
-    std::memset(stream, spec_.silence, length);
-    for (Voice& voice : voices_) {
-        std::size_t written = 0;
-        // A looping clip of 1000 bytes fills a 4096-byte stream with four full passes and 96 bytes
-        // of a fifth, which the next callback carries on.
-        while (voice.samples && written < length) {
-            const Samples& samples = *voice.samples;
-            const std::size_t bytes = std::min(samples.size() - voice.position, length - written);
-            SDL_MixAudioFormat(stream + written, samples.data() + voice.position, spec_.format,
-                               static_cast<Uint32>(bytes), voice.volume);
-            written += bytes;
-            voice.position += bytes;
-            if (voice.position < samples.size()) continue;
-            voice.position = 0;
-            // An empty clip is dropped even when looping, or the while loop would never advance.
-            if (!voice.loop || samples.empty()) voice.samples = nullptr;
+    const std::size_t total = length / sizeof(Sint16);
+    std::array<Sint32, BlockSamples> sums;
+    for (std::size_t done = 0; done < total; done += BlockSamples) {
+        const std::size_t block = std::min(BlockSamples, total - done);
+        sums.fill(0);
+        for (Voice& voice : voices_) {
+            std::size_t added = 0;
+            // Positions count samples, not bytes. A looping clip of 100 samples fills a 512-sample
+            // block with five full passes and 12 samples of a sixth, which the next block carries on.
+            while (voice.samples && added < block) {
+                const std::size_t size = voice.samples->size() / sizeof(Sint16);
+                const std::size_t count = std::min(size - voice.position, block - added);
+                AddScaled(sums.data() + added, voice.samples->data() + voice.position * sizeof(Sint16), count,
+                          voice.volume);
+                added += count;
+                voice.position += count;
+                if (voice.position < size) continue;
+                voice.position = 0;
+                // An empty clip is dropped even when looping, or the while loop would never advance.
+                if (!voice.loop || size == 0) voice.samples = nullptr;
+            }
         }
+        WriteClipped(stream + done * sizeof(Sint16), sums.data(), block);
     }
 }
 
